When a phase of the index benchmark fails, it often doesn't say why. A refused table create, append, put or close ends the child without printing its error record, and the parent then says only that the phase failed, not whether it exited or was killed by a signal. A failed fork can even pass for a finished phase. Trouble opening or writing keys.txt, or setting up the working directory, goes unexplained too. Please make these failures state what went wrong, including the DOS code when there is one, so a broken run isn't mistaken for a measurement.

The engine reports a failure as a Status that holds an RtError with the subsystem, codes, file name and DOS code. The benchmark throws that record away. must() tests s.ok() and calls std::abort(), and both DbfTable::create calls do the same by hand. The two t->close() checks turn a failed Status into return 1. In each case the reason is known at the point of failure and is never printed.

The parent makes this worse. run_phase prints "phase %s failed" for any child that did not exit with 0. A child that aborted, one that the kernel killed for using too much memory and one that returned 1 all look the same. For a program that measures peak memory, a kill by signal 9 is a result worth telling apart from an ordinary failure.

There is also a case that is wrong rather than just quiet. The return values of fork and wait4 are not checked. If fork returns -1, the parent skips the child branch and calls wait4 with pid -1. With no children that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. run_phase then returns ru.ru_maxrss from a struct that nobody filled in, so a phase that never ran is reported with a meaningless memory figure.

For the engine failures, I want the record to go through the handler that main already installs, not through a second formatter inside must(). raise_status hands a failed Status to that handler, which prints error_message(e) and answers Default, and must() then aborts as it does today. This keeps the text in one place, and commands such as DBUSEAREA, which raise their own errors, get the same output. Before raising, must() prints a short step name, because a write error on bench.dbf alone does not say whether the append or the put hit it. The step is a const char*, so the calls made once per record build no strings.

The handler itself leaves out one useful part: it prints the message but not e.oscode. dos_error_line with its second argument true gives the code with the system's text, in the form "(DOS Error 2: No such file or directory)". I append it only when oscode is not 0, since 0 means there is no code. An open error then carries its cause on the same line.

I keep the way each site ends. The creates and the per-record calls abort now, so they go on aborting through must(). The closes return 1 now, so they use ok_or_raise, which raises a failed Status and returns false, and the function still returns 1. Moving everything to one exit style would be tidier, but it would change exit statuses for anyone who runs a phase directly, and better messages do not need that.

keys.txt needs its own checks because it goes through stdio and not the engine. A null result from fopen is passed straight to fprintf today, which is undefined behaviour and most likely a crash. Failed writes are ignored, so a full disk could leave a short file that sort then handles faster than the index build handles the full table, which spoils the comparison the benchmark exists to make. I check every fprintf so that errno is still fresh when std::perror reads it, and I check fclose as well, because the last buffered block is written only there. A gen phase that used to pass with a truncated keys.txt will now fail, and that is intended.

Take a build child killed by signal 9. The present lines print "phase build failed"; the new ones print "phase build failed: signal 9 (Killed)". If gen runs where keys.txt is a directory, fopen returns null: today the code goes on to call fprintf on that null pointer, while afterwards it prints "keys.txt: Is a directory" and returns 1, and the parent adds "phase gen failed: exit status 1".

A few smaller points sit alongside this. If execv fails, the child exits with 127, so it should print the reason first, while errno still holds it. In main, mkdtemp and chdir return 1 without a word, and std::perror covers both, with the directory name in the chdir case. I use std::perror throughout because it comes with <cstdio>, and strsignal comes with <cstring>, so no new include is needed.

The successful path should print exactly what it prints now, and all the new text goes to stderr, so anything that reads the timings from stdout is unaffected. A check would run gen in a directory where keys.txt cannot be created and expect the reason and exit status 1, then pass a directory argument that does not exist and expect its name in the message. Killing a running phase from outside should show the signal number in the parent's line.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// A benchmark has no way past a failed step.
-void must(const Status& s) {
-  if (!s.ok()) std::abort();
+// A benchmark has no way past a failed step: names it, has the installed
+// handler print the error record, and aborts.
+void must(const Status& s, const char* step) {
+  if (s.ok()) return;
+  std::fprintf(stderr, "%s: ", step);
+  raise_status(s);
+  std::abort();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -84,13 +88,24 @@
     for (const auto& a : args) av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
     execv("/proc/self/exe", av.data());
+    std::perror("execv /proc/self/exe");
     _exit(127);
   }
   int status = 0;
   struct rusage ru;
-  wait4(pid, &status, 0, &ru);
+  // Without a child that was waited for, status and ru say nothing.
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+    std::perror(pid < 0 ? "fork" : "wait4");
+    std::fprintf(stderr, "phase %s failed\n", args[0].c_str());
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "phase %s failed: signal %d (%s)\n", args[0].c_str(), sig, strsignal(sig));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "phase %s failed\n", args[0].c_str());
+    std::fprintf(stderr, "phase %s failed: exit status %d\n", args[0].c_str(), WEXITSTATUS(status));
     std::exit(1);
   }
   return ru.ru_maxrss;
@@ -102,21 +117,32 @@
   f.type = 'C';
   f.len = 100;
   std::unique_ptr<DbfTable> t;
-  if (!DbfTable::create("bench", {f}, &t).ok()) std::abort();
+  must(DbfTable::create("bench", {f}, &t), "create table bench");
   if (!t) return 1;
   Words words(200000);
   FILE* keys = std::fopen("keys.txt", "wb");
+  if (!keys) {
+    std::perror("keys.txt");
+    return 1;
+  }
   std::string key;
   for (uint32_t r = 1; r <= n; ++r) {
     const std::string& w = words.draw();
-    must(t->append_blank());
-    must(t->put(0, Value::string(w)));
+    must(t->append_blank(), "append to bench");
+    must(t->put(0, Value::string(w)), "put field W");
     key.assign(w);
     key.resize(100, ' ');
-    std::fprintf(keys, "%s%10u\n", key.c_str(), r);
-  }
-  std::fclose(keys);
-  return t->close() ? 0 : 1;
+    // A short key file would make the sort look faster than it is.
+    if (std::fprintf(keys, "%s%10u\n", key.c_str(), r) < 0) {
+      std::perror("keys.txt");
+      return 1;
+    }
+  }
+  if (std::fclose(keys) != 0) {
+    std::perror("keys.txt");
+    return 1;
+  }
+  return ok_or_raise(t->close()) ? 0 : 1;
 }
 
 int build() {
@@ -168,8 +194,8 @@
   f.type = 'N';
   f.len = 10;
   std::unique_ptr<DbfTable> t;
-  if (!DbfTable::create("counts", {f}, &t).ok()) std::abort();
-  if (!t || !t->close()) return 1;
+  must(DbfTable::create("counts", {f}, &t), "create table counts");
+  if (!t || !ok_or_raise(t->close())) return 1;
   if (!DBUSEAREA(false, Value::absent(), "counts")) return 1;
   const int pos = FIELDPOS("NR");
   if (!DBCREATEINDEX("counts", Value::string("nr"), [pos] { return FIELDGET(pos); })) return 1;
@@ -198,7 +224,9 @@
 
 int main(int argc, char** argv) {
   set_error_handler([](const RtError& e) {
-    std::fprintf(stderr, "%s\n", error_message(e).c_str());
+    std::string text = error_message(e);
+    if (e.oscode != 0) text += "  " + dos_error_line(e.oscode, true);
+    std::fprintf(stderr, "%s\n", text.c_str());
     return ErrorAnswer::Default;
   });
   if (argc >= 2 && std::strcmp(argv[1], "gen") == 0) return gen(static_cast<uint32_t>(std::atol(argv[2])));
@@ -213,10 +241,16 @@
     dir = argv[2];
   } else {
     char tmpl[] = "/tmp/ntx_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+      std::perror("mkdtemp");
+      return 1;
+    }
     dir = tmpl;
   }
-  if (chdir(dir.c_str()) != 0) return 1;
+  if (chdir(dir.c_str()) != 0) {
+    std::perror(dir.c_str());
+    return 1;
+  }
   std::printf("%u records of C 100 word keys in %s\n", n, dir.c_str());
   std::fflush(stdout);
   run_phase({"gen", std::to_string(n)});
